When printLine turns down a line for its content, because it is too long or holds a character that is not a digit, the operator gets no explanation, and the result looks the same as a lost link. The status line should give the reason, including where the bad character stands.

printLine folds two different situations into one branch. The flag valid is false when digits is longer than kMaxPrintDots or contains a character outside '0' to '9'. That flag is then tested together with linkActive(), and either failure sets the Arrow cursor and returns false. A caller therefore cannot tell a damaged line from a dead link, and the function says nothing to the operator about a damaged line. The engraving run calls printLine as a plain statement, so it probably does not look at the result at all.

I want the content check to produce a reason instead of a bool. A small helper beside highByte and lowByte returns an empty string for an acceptable line and a short Russian text otherwise. printLine passes that text to setStatusLine and then takes the same early return as before. I prefer the status line to showMessage because the message box is modal, and a plan with many bad lines would stop the operator once for each of them. The return type stays bool, so callers compile and behave as they do now.

Take the digits "12a4" with the link up. Today valid is false, the cursor becomes Arrow and the result is false, with no text. With the change the cursor and the result are the same, and the status line reads "Строка печати: символ 3 не цифра". The position counts from 1, which suits someone looking for the character in a text. A string of 65536 zeros exceeds the limit of 65535 and gives "Строка печати длиннее 65535 точек".

The length is checked first, so a line that is both too long and malformed reports its length. An empty string is still accepted, because the search finds no wrong character. If the line is bad and the link is also down, the content reason is still shown, since it holds either way. A good line on a dead link writes no status text here. Tests should pin both texts, the false result with nothing sent, and an untouched status line for a valid line.

@@ -41,6 +41,19 @@
 }
 quint8 lowByte(int count) {
     return static_cast<quint8>(count & 0xFF);
+}
+
+// Why a print line is refused, for the status line; empty when it is acceptable. Characters are
+// counted from 1.
+QString printLineProblem(const QString& digits) {
+    if (digits.size() > CommandSet::kMaxPrintDots)
+        return QStringLiteral("Строка печати длиннее %1 точек").arg(CommandSet::kMaxPrintDots);
+    const auto wrong = std::find_if(digits.begin(), digits.end(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    if (wrong == digits.end())
+        return {};
+    return QStringLiteral("Строка печати: символ %1 не цифра").arg(wrong - digits.begin() + 1);
 }
 
 } // namespace
@@ -383,12 +396,11 @@
 bool CommandSet::printLine(Direction direction, const QString& digits) {
     Screen& screen = exchange_.screen();
     // Only digits are accepted, at most kMaxPrintDots of them; anything else returns false with
-    // nothing sent.
-    const bool valid =
-        digits.size() <= kMaxPrintDots && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-    if (!valid || !exchange_.linkActive()) {
+    // nothing sent, and the status line says why.
+    const QString problem = printLineProblem(digits);
+    if (!problem.isEmpty())
+        screen.setStatusLine(problem);
+    if (!problem.isEmpty() || !exchange_.linkActive()) {
         screen.setCursor(CursorShape::Arrow);
         return false;
     }
